The rules for the temporary file beside the target are written out separately where it is created and where abandoned ones are cleaned up. These rules cover its name and its lock. The flags for opening a path read-only are also repeated, and `AtomicFile::open` mixes the question of whether the target may be replaced with the creation of the new version. If one copy of a rule changes alone, leftovers may stay or be misjudged. Please state these rules once and make `open` easier to follow. Behaviour, error results and the public interface must stay as they are.

The two functions that matter most here are `AtomicFile::open` and `AtomicFile::removeAbandoned`, because they have to agree about temporary files without calling each other. The first creates such a file and locks it. The second finds files with the same kind of name and deletes those whose lock it can take. At present they share only `behindLinks`, `temporaryPrefix` and the constant `uniquePart`, and each assembles the rest of the agreement for itself.

The name shows this best. `open` takes the prefix and appends `uniquePart` to get the template for `mkostemp`. `removeAbandoned` takes the prefix, tests it with `starts_with`, and then compares the length with the prefix size plus the size of `uniquePart`. Both describe one fact, namely that a temporary name is the prefix followed by six characters, but nobody reading one function is led to the other. If the template ever gains a suffix, the length test in the cleanup has to follow by hand, and nothing fails loudly when it does not.

The lock is the second half of the agreement. `flock` with `LOCK_EX | LOCK_NB` stands in both functions, and the scheme works only because both use the same kind of lock. The comment in `open` says that the lock tells `removeAbandoned()` that the file is in use, so the link is known, yet it exists only as a comment.

The third repetition is less important but belongs to the same cleanup. A read-only descriptor is opened in `flushFolder`, in `commit()` and in `removeAbandoned`, each time with `O_RDONLY` and `O_CLOEXEC` written out beside the flags that really differ. Those are `O_DIRECTORY` for the folder, `O_NONBLOCK` for the replaced version, and `O_NONBLOCK | O_NOFOLLOW` for a candidate. I want the call sites to state just the differences.

Finally, `open` itself is harder to read than it needs to be. It calls `stat`, stores the outcome in `exists`, and then tests `exists` in four further expressions: the `ENOENT` check, the regular-file check, the write-permission check and the choice of the mode. The first three ask whether the target can be replaced and the last asks which mode the new version gets. All of them depend on the target alone, not on the descriptor or on any other member.

So I introduce a few helpers in the anonymous namespace. `temporaryPattern` returns the complete template including `uniquePart`, and `matchesPattern` decides whether a name is that template with any unique part. I prefer a pair of functions that stand next to each other to a small class, because there is no state to keep beyond one string, and the header stays as it is. `lockTemporary` takes the lock and returns whether it succeeded.

`modeOfNextVersion` takes over the questions about the target. It returns a `std::variant` of `mode_t` and `FileError`, which is the same way `DocumentFile::Contents` already joins a result and an error. An output parameter for the mode would also work, but then a caller could read the mode after a failure. With an early return for a failed `stat`, the variable `exists` disappears: `ENOENT` yields `ownerOnly`, any other number yields `lastSystemError()`, and everything below that point concerns a file that is there.

One detail in that function needs care. The expression `existing.st_mode & 07777` has type `int` on a platform where `mode_t` is narrower than `int`, and a variant refuses a narrowing conversion when it is constructed. The file has a branch for Darwin, so I convert explicitly to `mode_t` and do not rely on the Linux type.

The helper `errorUnless` turns the success of a system call into an optional error. I use it just where a function ends with such a call, which is the `fchmod` in `open` and the `fsync` in `flushFolder`. For the checks in the middle of a function, the present two lines with `return lastSystemError()` are as short as anything the helper would give, so I leave them. The argument is evaluated before the helper runs, and no other system call comes between, so `errno` still belongs to the failed call.

In `flushFolder` the exception for `EINVAL` has to survive. Today the result is empty if the flush succeeds or `errno` is `EINVAL`. The new condition joins the same two tests with `||`, so `errno` is consulted only after `fsync` has failed. The comment about network file systems stays directly above it.

Take a target named `diary` as an example. The present prefix is `.diary.saving-`, which has 14 characters, so `removeAbandoned` accepts names of 20 characters that start with it. The new template is `.diary.saving-XXXXXX`, also 20 characters, and `matchesPattern` cuts the last six off to get the same prefix. `.diary.saving-Ab3xYz` is a candidate under both, while `.diary.saving-Ab3xYz1` with 21 characters is skipped under both.

For the mode, take an existing regular file with 0644 that the process may write. Today `exists` is true, `mode` becomes 0644, this differs from `ownerOnly`, and `fchmod` is called. With the new code `modeOfNextVersion` returns 0644 and the last statement of `open` calls `fchmod` in the same way. If the target does not exist, both versions arrive at 0600 and skip `fchmod`, because `mkostemp` has already set that mode. A directory gives `EISDIR` before any temporary file is created, and another non-regular file gives `EINVAL`.

Two points of order must not move. The new version is locked right after `m_temporary` is set and before its mode is changed, and the result of the lock is still ignored there, since saving should probably go on where a file system does not support locks. In the cleanup, the lock is tried only on a descriptor that is open, and `unlink` follows only when the lock is obtained. The loop now holds a reference to `entry->path()`, which is safe because the iterator is incremented only after the body has finished.

`LocalDocumentFile` calls `removeAbandoned`, `commit()` and `settle()`, and none of these calls needs to change. Since the behaviour is meant to be identical, tests should pin down the agreement itself. A file that matches the template and is not locked disappears, one that is locked by another descriptor stays, and a name that is one character too long stays. For `open`, useful cases are a directory, a read-only file, a missing file that ends up with 0600, and an existing file whose 0644 is kept. The read-only case must not run as root, for whom the permission check would succeed.

@@ -16,6 +16,17 @@
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR; // as mkostemp sets it
 constexpr std::string_view uniquePart = "XXXXXX";
 
+/// Returns the error of the system call that was just made, or nothing if it succeeded.
+std::optional<FileError> errorUnless(bool succeeded)
+{
+    return succeeded ? std::nullopt : std::optional(lastSystemError());
+}
+
+FileDescriptor openForReading(const fs::path &path, int extraFlags)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+}
+
 /// Resolves symbolic links, also to a file that does not exist yet.
 fs::path behindLinks(fs::path path)
 {
@@ -26,9 +37,40 @@
     return path;
 }
 
-std::string temporaryPrefix(const fs::path &target)
+/// Returns the name of a temporary file for `target`, in which mkostemp replaces the unique part.
+std::string temporaryPattern(const fs::path &target)
 {
-    return std::string(".").append(target.filename().string()).append(".saving-");
+    return std::string(".").append(target.filename().string()).append(".saving-").append(uniquePart);
+}
+
+/// Returns whether `name` is `pattern` with any unique part.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    const std::string_view prefix = pattern.substr(0, pattern.size() - uniquePart.size());
+    return name.size() == pattern.size() && name.starts_with(prefix);
+}
+
+/// Marks a temporary file as in use. Fails at once if it is marked already.
+bool lockTemporary(const FileDescriptor &file)
+{
+    return ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Returns the mode for the next version of `target`, or why `target` cannot be replaced.
+std::variant<mode_t, FileError> modeOfNextVersion(const fs::path &target)
+{
+    struct stat existing = {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        if (errno == ENOENT)
+            return ownerOnly;
+        return lastSystemError();
+    }
+    if (!S_ISREG(existing.st_mode))
+        return systemError(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    // Renaming needs write permission for the folder only, but a file that is marked read-only must stay.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return lastSystemError();
+    return static_cast<mode_t>(existing.st_mode & 07777);
 }
 
 bool flushToDisk(int descriptor)
@@ -43,12 +85,11 @@
 /// A rename survives a power cut only after the folder is synchronised as well.
 std::optional<FileError> flushFolder(const fs::path &folder)
 {
-    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor descriptor = openForReading(folder, O_DIRECTORY);
     if (!descriptor.isOpen())
         return lastSystemError();
-    const bool flushed = ::fsync(descriptor.number()) == 0;
     // Some network file systems cannot flush a folder, and need not.
-    return flushed || errno == EINVAL ? std::nullopt : std::optional(lastSystemError());
+    return errorUnless(::fsync(descriptor.number()) == 0 || errno == EINVAL);
 }
 } // namespace
 
@@ -61,26 +102,18 @@
 std::optional<FileError> AtomicFile::open(const fs::path &path)
 {
     m_target = behindLinks(path);
-    struct stat existing = {};
-    const bool exists = ::stat(m_target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return lastSystemError();
-    if (exists && !S_ISREG(existing.st_mode))
-        return systemError(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-    // Renaming needs write permission for the folder only, but a file that is marked read-only must stay.
-    if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
-        return lastSystemError();
+    const auto nextMode = modeOfNextVersion(m_target);
+    if (const auto *error = std::get_if<FileError>(&nextMode))
+        return *error;
 
-    std::string name = m_target.parent_path() / temporaryPrefix(m_target).append(uniquePart);
+    std::string name = m_target.parent_path() / temporaryPattern(m_target);
     m_descriptor = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC)); // for the owner only
     if (!m_descriptor.isOpen())
         return lastSystemError();
     m_temporary = name;
-    ::flock(m_descriptor.number(), LOCK_EX | LOCK_NB); // tells removeAbandoned() that the file is in use
-    const mode_t mode = exists ? existing.st_mode & 07777 : ownerOnly;
-    if (mode != ownerOnly && ::fchmod(m_descriptor.number(), mode) != 0)
-        return lastSystemError();
-    return std::nullopt;
+    lockTemporary(m_descriptor); // tells removeAbandoned() that the file is in use
+    const mode_t mode = std::get<mode_t>(nextMode);
+    return errorUnless(mode == ownerOnly || ::fchmod(m_descriptor.number(), mode) == 0);
 }
 
 std::optional<FileError> AtomicFile::write(QByteArrayView bytes)
@@ -96,7 +129,7 @@
 {
     if (!flushToDisk(m_descriptor.number()))
         return lastSystemError();
-    m_replaced = FileDescriptor(::open(m_target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    m_replaced = openForReading(m_target, O_NONBLOCK);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return lastSystemError();
     m_temporary.clear();
@@ -114,17 +147,16 @@
 void AtomicFile::removeAbandoned(const fs::path &path)
 {
     const fs::path target = behindLinks(path);
-    const std::string prefix = temporaryPrefix(target);
+    const std::string pattern = temporaryPattern(target);
     std::error_code error;
     for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename();
-        if (!name.starts_with(prefix) || name.size() != prefix.size() + uniquePart.size())
+        const fs::path &candidate = entry->path();
+        if (!matchesPattern(candidate.filename().string(), pattern))
             continue;
-        const FileDescriptor file(
-            ::open(entry->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (file.isOpen() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entry->path().c_str());
+        const FileDescriptor file = openForReading(candidate, O_NONBLOCK | O_NOFOLLOW);
+        if (file.isOpen() && lockTemporary(file))
+            ::unlink(candidate.c_str());
     }
 }
 
